The tests for the recording fakes cover the message, input and file-opening services, but not the fake that answers where a file is to be saved. Tests of exports probably depend on that fake, so a wrong file type or a lost question could mislead them. Please check its scripted and default answers, its choice of type from the path's suffix, its recorded questions and its clearing.

The opening comment says this test covers the recording fakes for the message, input and file-opening services, and the using declarations bring in just those three fakes. The support header also has RecordingSaveFileChooser, which stands in for the service that asks where a file is to be written. It has more logic than the file opener's fake, because its answer carries a type index as well as a path. That index follows the path's suffix when the suffix names one of the offered types. A mistake there would probably show up as a confusing failure in some export test, far from its cause.

I call the fake directly, in the way the opening comment describes for the others. Going through a screen that exports would bring in a data store and would test the screen as much as the fake. I also leave the real chooser alone: it opens a desktop dialog and remembers a folder, which is a separate matter from whether the fake can be trusted. A slot of its own, placed just before qtShowIsAPlainBoxWithTheApplicationTitle, keeps a failure here separate from one in the input or file-opening fakes.

The type index is the part most worth pinning down. With the types Excel (*.xlsx) and PDF (*.pdf), a preferred index of 0 and a scripted answer of /out/list.pdf, the result must keep that path and give type 1. If the fake simply returned the preferred index it would give 0, and at present this test has no check that would notice. The opposite direction matters too: with a preferred index of 1 and an answer of /out/list.xlsx, the type must be 0. Using both directions rules out a fake that always returns the last type, as well as one that ignores the suffix.

The remaining checks follow the fake's documented contract. A queued std::nullopt means Cancel, and an empty queue falls back to the default answer, which is also Cancel until it is changed. The second question is compared field by field, with its title, suggested path, types and preferred index, because a test of an export would read those fields to see what the clerk was offered. After clear() the question count is 0, while the default answer set just before it still applies to the next call.

I do not check the result for a path whose suffix matches none of the types. The header does not say which index the fake gives then, so an expectation there would be a guess. The opening comment has to name the save-file fake as well, otherwise its list of covered fakes would be out of date. Nothing in the program itself needs to change, since choose, queueAnswer, setDefaultAnswer, questions and clear are already declared on the fake.

@@ -1,5 +1,5 @@
 /*
- * Checks the recording fakes for the message, input and file-opening services, and the Qt-backed
+ * Checks the recording message, input, file-opening and save-file fakes, and the Qt-backed
  * services that open real dialogs. The fakes are called directly: scripted answers are used in
  * order, then a default answer applies, and every call is recorded for inspection. For the Qt
  * services, whenModal arms a handler that finds the modal dialog once the service's call is
@@ -28,6 +28,7 @@
 using testsupport::RecordingFileOpener;
 using testsupport::RecordingInputService;
 using testsupport::RecordingMessageService;
+using testsupport::RecordingSaveFileChooser;
 
 namespace {
 
@@ -118,6 +119,40 @@
         files.setResult(false);
         QVERIFY(!files.open("/c.pdf"));
         QCOMPARE(files.paths(), QStringList({"/a/b.doc", "/c.pdf"}));
+    }
+
+    void saveFileFakeTakesTheTypeFromThePath()
+    {
+        RecordingSaveFileChooser chooser;
+        const QStringList types{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("PDF (*.pdf)")};
+        chooser.queueAnswer(QStringLiteral("/out/list.pdf"));
+        // nullopt stands for a cancelled dialog.
+        chooser.queueAnswer(std::nullopt);
+
+        // The path's suffix decides the type, not the preferred one.
+        const auto pdf = chooser.choose("t1", "/out/first.xlsx", types, 0);
+        QVERIFY(pdf.has_value());
+        QCOMPARE(pdf->path, QStringLiteral("/out/list.pdf"));
+        QCOMPARE(pdf->type, 1);
+        QVERIFY(!chooser.choose("t2", "/out/second.pdf", types, 1).has_value());
+        QVERIFY(!chooser.choose("t3", "/out/third.xlsx", types, 0).has_value()); // default: cancel
+
+        QCOMPARE(chooser.askCount(), 3);
+        const auto second = chooser.questions().at(1);
+        QCOMPARE(second.title, QStringLiteral("t2"));
+        QCOMPARE(second.suggestedPath, QStringLiteral("/out/second.pdf"));
+        QCOMPARE(second.types, types);
+        QCOMPARE(second.preferred, 1);
+
+        // clear() forgets the questions but not the default answer.
+        chooser.setDefaultAnswer(QStringLiteral("/out/list.xlsx"));
+        chooser.clear();
+        QCOMPARE(chooser.askCount(), 0);
+        const auto excel = chooser.choose("t4", "/out/fourth.pdf", types, 1);
+        QVERIFY(excel.has_value());
+        QCOMPARE(excel->path, QStringLiteral("/out/list.xlsx"));
+        QCOMPARE(excel->type, 0);
+        QCOMPARE(chooser.lastQuestion().title, QStringLiteral("t4"));
     }
 
     void qtShowIsAPlainBoxWithTheApplicationTitle()
